Saving over a results file that is updated in place, such as one with several hard links, can lose the old results. They are held only in memory while the file is rewritten. If the program or the machine stops half-way, or if writing fails and the old bytes cannot be put back either, neither the old nor the new results are left whole. Where the folder accepts a new file, a full copy of the old bytes should lie beside the file until the update is safely on disk. It should remain only if the update is interrupted or cannot be undone.

UpdateInPlace opens the existing file, reads its contents into the string old, and then overwrites the file from offset 0 through the same descriptor. If a write fails, it writes old back. That covers an error that the process lives to see and can undo. It does not cover the process being killed, a power cut, or a failure that also hits the writing back. In those cases the only whole set of old bytes was in memory, and it is gone.

A small example shows the damage. Say the file holds the ten bytes "old line 1" and the caller saves the four bytes "NEW\n". The present code first writes the four bytes at offset 0 and only then calls ftruncate to cut the file to four bytes. If the process is killed between those two calls, the file holds "NEW\nline 1", which is neither version. Nothing on disk holds "old line 1" any more.

The second case needs no crash. Suppose writing the new bytes fails part of the way, and writing old back fails too, because the device reports errors. The present condition just falls through: the function returns false, old is destroyed with the stack frame, and the file stays damaged. The caller is told that the save failed, but the promise of SaveFile is stronger than that: on failure, a file that was there keeps its bytes.

The replacing path in SaveFile does not have this problem. It writes a temporary file completely, syncs it, and only then renames it over the target, so the old file stays whole until the rename. The obvious thought is to use that path for everything. It would break the reason for updating in place, though: a rename gives one name a new file and leaves the other hard links on the old one. So the in-place update has to stay, and what it needs is a second copy of the old bytes that outlives the process.

I therefore write old to a file in the target's folder before the first byte of the target is overwritten. The copy is synced and closed, and the folder is synced as well, because after a power cut a file whose directory entry never reached the disk cannot be found. In the first example, a kill between the write and the ftruncate still leaves "NEW\nline 1" in the target, but a file beside it holds "old line 1". The user can copy it back.

The copy is an additional safeguard and must not become a new reason to fail. UpdateInPlace is also the fallback when mkstemp fails in the folder, and there a second mkstemp will probably fail for the same reason. In that situation the update goes ahead with the bytes in memory, as it does today. The same holds when the copy is created but cannot be written in full. Refusing the save instead would turn saves that succeed now into failures.

Order matters when the disk is nearly full. The function reserves the room for the new bytes first, and I make the copy only after that, so the copy can use only what the reservation left over. If the copy runs out of room, it is closed and removed before the target is written, so a partial copy does not take space from the update. A reservation that fails with anything but EOPNOTSUPP or EINVAL clears ok, so no copy is attempted then.

After the update there are three outcomes. If the new bytes are written, the size is set and fsync succeeds, the copy is removed. If that fails but the old bytes are put back and synced, the copy is removed too, because the file is whole again. If both fail, the copy is kept. In the second example the function still returns false, but "old line 1" now survives in the copy. This means that the result of the final fsync of the old bytes, which the present code ignores, now decides whether the copy may go.

Writing the new bytes and putting the old ones back are the same three steps: WriteAll from offset 0, ftruncate to the size, and fsync. Since both results now matter in the same way, I put them in one function, Rewrite. The order of the calls stays as it is, and each step still runs only if the one before it succeeded.

SaveFile already manages a temporary file by hand: mkstemp, write and sync, close, then rename or remove. The copy needs nearly the same life cycle, with one more ending, which is to stay where it is. Rather than repeat the cleanup on every path, I introduce a small class, TempFile, whose destructor closes and removes the file unless it has been moved or kept. A killed process runs no destructor, which is exactly why the copy survives that case. Copying the object is disabled, because two owners would remove the same file twice.

SaveFile moves onto that class with the same behaviour. The temporary name still starts with ".habitual-", a failed mkstemp still leads to UpdateInPlace for an existing file, and fchown and fchmod still act on the open descriptor before it is closed. A failed write, fchmod, close or rename still returns false and leaves no temporary file. The class calls mkstemp, which is declared in the standard library header, so I include cstdlib directly instead of relying on another header to bring it in.

The copy gets a different prefix, "habitual-old-", without a leading dot. A leftover from an interrupted update is something the user should notice in a folder listing, and the name should tell it apart from a half-written temporary file. I do not build the name from the target's name, because a target near the name length limit would leave no room for the addition. That is the same reason SaveFile gives for its own short temporary name. The copy keeps the permissions that mkstemp gives it.

There are costs. An in-place update now writes the old bytes once more and syncs up to two more times, and a second file appears briefly in the folder. The window and the batch tool both save results through this function, and they check only the boolean, so their code does not have to change. A folder that can be written but not read cannot be opened for syncing. The copy is still made there and still protects against a killed process, but its name may not survive a power cut.

A test should save over a file with two hard links and check that both names show the new bytes and that the folder holds no additional file afterwards. It should do the same with a shorter and with a longer replacement, since only the longer one goes through the reservation. The interrupted case can be pinned down by killing a child process during a large update and checking that either the target is whole, old or new, or a copy with the old bytes lies beside it. The case where both writes fail needs a file system that injects errors, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,57 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file with a unique name in a folder. It is removed with the object
+// unless it has been moved to its place or is to stay.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const char* prefix)
+        : Path(folder + "/" + prefix + "XXXXXX"), Fd(mkstemp(Path.data())), Owned(Fd >= 0) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return Owned; }
+    int Descriptor() const { return Fd; }
+
+    bool Write(std::string_view bytes) { return WriteAll(Fd, bytes) && fsync(Fd) == 0; }
+
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(Path.c_str(), target.c_str()) != 0) return false;
+        Owned = false;
+        return true;
+    }
+
+    void Keep() { Owned = false; }
+
+    // Closed first, so that the room it takes is free again at once.
+    void Remove() {
+        if (Fd >= 0) Close();
+        if (Owned) std::remove(Path.c_str());
+        Owned = false;
+    }
+
+private:
+    std::string Path;
+    int Fd;
+    bool Owned;
+};
+
+// Brings the names in a folder to disk, where the folder can be opened, so
+// that a file just made there is still found after a power cut.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The file a path names: symbolic links are followed, so that saving
@@ -66,9 +118,17 @@
     return close(fd) == 0 && ok;
 }
 
+// Makes bytes the whole content of an open file, on disk.
+bool Rewrite(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
 // Rewrites a regular file where it stands. The room for the new bytes is
 // reserved first, so that writing them cannot run out of space half-way;
 // the old bytes are kept and put back should writing fail all the same.
+// Where the folder takes one, a copy of them lies beside the file meanwhile,
+// in case the program or the machine stops before the end.
 bool UpdateInPlace(const std::string& target, std::string_view bytes) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -87,10 +147,19 @@
         }
     }
     if (ok) {
-        ok = WriteAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-             fsync(fd) == 0;
-        if (!ok && WriteAll(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            fsync(fd);
+        const std::string folder = FolderOf(target);
+        TempFile copy(folder, "habitual-old-");
+        if (copy.Created() && copy.Write(old) && copy.Close()) {
+            SyncFolder(folder);
+        } else {
+            // The bytes in memory have to do; a part of a copy must not take
+            // room from the file.
+            copy.Remove();
+        }
+        ok = Rewrite(fd, bytes);
+        // The copy goes once the new or the old bytes are on disk; should
+        // neither be, it stays as the only whole set.
+        if (!ok && !Rewrite(fd, old)) copy.Keep();
     }
     return close(fd) == 0 && ok;
 }
@@ -107,19 +176,18 @@
 
     // A short name of its own, so that a target name near the length limit
     // still leaves room for it.
-    std::string temp = FolderOf(target) + "/.habitual-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(FolderOf(target), ".habitual-");
+    if (!temp.Created()) {
         // The folder takes no new file; the file itself may still be writable.
         return exists && UpdateInPlace(target, bytes);
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = temp.Write(bytes);
     // Keep the permissions (and, where allowed, the owner) of a file that is
     // replaced; else the usual ones.
     mode_t mode = 0666;
     if (exists) {
         mode = st.st_mode & 07777;
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (fchown(temp.Descriptor(), st.st_uid, st.st_gid) != 0) {
             // Only the owner's own group, or root, may set them; keep ours.
         }
     } else {
@@ -127,11 +195,9 @@
         umask(mask);
         mode &= ~mask;
     }
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-    std::remove(temp.c_str());
-    return false;
+    ok = fchmod(temp.Descriptor(), mode) == 0 && ok;
+    ok = temp.Close() && ok;
+    return ok && temp.MoveTo(target);
 }
 
 } // namespace habitual
